The clock update has to stay cheap: it must leave the main thread free, and it must ask the network no more than it needs. The tests around failed, repeated and overlapping updates mostly check results. An extra echo, or a changed number of tries against refusing servers, would go unnoticed there. Please have the tests pin that cost for failed updates, the repeat after tampering, overlapping requests and servers that answer late. They should also show that starting an update returns promptly while a time server stays silent, and that aborting it ends the wait quickly.

The expensive part of the clock update is waiting on the network. One job sends an echo to the update server and then asks Daytime servers, where each attempt may take the whole time-out. The main thread must not sit through any of that, and the job should not ask more often than it has to. This is a test file, so the useful performance work here is to pin that cost, so that a regression fails a test instead of quietly slowing the program down.

The failure table shows the gap best. Its connections column counts what the local server accepted, so the row "servers refuse the connection" expects 0, because the client is pointed at a closed port. That 0 says nothing about how many servers were tried. A client that gives up after one refusal and a client that walks the whole list both give 0 connections and pass.

TTimeUpdate already exposes the missing number. Attempts() returns the connection attempts of the last update, and TryNumber is 5 on a new component, never more than the list holds. The fixture lists the local address nine times, so the list does not limit the tries. I therefore add an attempts column that expects 5 for the refusing, silent and closing servers, and 1 where the answer is read but the clock is refused.

With concrete values, take the refusing row and imagine that the client tried nine addresses. Under the present check, connections is 0 and 0 is expected, so the row passes. Under the new check, Attempts() would be 9 against an expected 5, and the row fails. With the program as its header describes it, the value is 5 and the row passes. The silent row already expects 5 connections, so there the new column mostly agrees with what is checked today.

The same case also gains a count of echoes. All four rows let the update get past the echo and fail later, at the servers or at the clock, so one request is the right figure for each of them. If a failed attempt ever went back to the update server before trying the next time server, every refused update would gain several more network waits, and the notice and connection checks would not see them.

The repeat after tampering has a similar hole. The case that ends with two success notices and two server connections proves that both updates reached the time server. It does not show whether the repeat also sent an echo. TClockUpdate describes the repeat as asking the servers only, with no probe, so the request count should still be 1 after both updates. If the repeat probed as well, the count would be 2 while the connections stayed at 2, and today's check would pass.

For overlapping work, the existing case checks that the server is reached once when a second tick arrives during a held job. I add the echo count there, because a duplicated probe is waste even when the Daytime client is not asked twice. I also add a sibling case in which RepeatUpdate arrives during the held job. The class promises that a running update serves as the repeat, so one job, one echo, one connection and one clock setting must cover both requests.

In that sibling case I leave RepeatAfterTamper alone. The flag decides how the record is treated, and that is a different question from how much work is done. The update that runs is then an ordinary one, and its single success notice is easy to predict. Holding the job at the echo also removes any timing guess, because the test decides when the job may go on.

The main thread needs a case of its own. A held echo shows that a tick does not wait for the update server, but a silent time server is the longer wait. The new case uses a silent server with a time-out of 60000 milliseconds, which fits the quint16 that SetTimeOut takes. It starts either an ordinary tick or a repeat and requires the call to return in under 3000 milliseconds. A call that waited for the server would overrun that by a wide margin, while a loaded machine still has ample room.

Next, the case waits until the server has accepted the connection, so the job really is inside the network wait, and then calls Abort(). The header promises that a read looks for the abort every 100 milliseconds, so the same 3000 millisecond bound is loose but meaningful. Afterwards there must be one connection and one attempt, no clock setting and no notice, because an aborted update ends without an event.

That case covers both entry points with one table, and the echo count tells them apart: 1 for the tick and 0 for the repeat. This also pins the missing probe directly on the repeat, without a previous update that contributes an echo of its own. I do not move the fake clock while the job runs, since the job is the one allowed to touch it at that time.

A slow but working server is the last unpinned situation. DaytimeServer has a Late mode that waits 500 milliseconds before it answers, well inside the fixture's default time-out of 3000. Such a server should cost one attempt, one connection and one echo, and the clock should be set once. A client that became impatient and moved to the next address would still succeed in the end, so the counts have to be checked as well as the notice.

I considered tight limits on elapsed time or a benchmark instead. Both would depend on the machine, and neither would say which request was superfluous. Counts are exact and repeatable, so I use a clock only where the property is about not waiting, and I keep that bound far from the 60000 millisecond time-out. Cutting the 300 millisecond time-out of the failure rows would make the run shorter, but it would leave the cost of the program itself just as unguarded.

In the whole-engine case I add that one connection and one attempt were enough, once the job has finished. I do not count echoes there, because other parts of the engine share the fake ICMP interface, and whether they use it at start-up would have to be checked. The introduction at the top of the file counts the cases driven by hand, so its twelve becomes fifteen. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the clock update that follows a detected connection. A timer tick pings the update server
  * and asks a local daytime server for UTC on a worker job. The job sets the fake platform's clock,
  * shifted by the configured zone, and moves the open access record onto the new clock. The first
- * twelve cases drive polls, ticks and the fake clock by hand through ClockFixture. The last three
+ * fifteen cases drive polls, ticks and the fake clock by hand through ClockFixture. The last three
  * build the whole engine through EngineFixture and let its parts run on real timers. Each `_data`
  * table feeds the slot of the same name, and QFETCH reads its columns by the names the table
  * declares.
@@ -350,6 +350,8 @@
         // One success notice per update and one server connection per update.
         QCOMPARE(f.ClockNotices(), (QStringList{Updated, Updated}));
         QCOMPARE(f.server->Connections(), 2);
+        // The repeat goes straight to the time servers: the only echo is the first update's.
+        QCOMPARE(f.fake.Icmp().Requests().size(), std::size_t(1));
     }
 
     void updateServerNotAnswering_data()
@@ -407,10 +409,13 @@
         // silent or closing server (the client's five tries), 1 when the answer is read but the
         // clock cannot be set.
         QTest::addColumn<int>("connections");
-        QTest::addRow("servers refuse the connection") << Mode::Answer << false << 0;
-        QTest::addRow("servers stay silent") << Mode::Silent << false << 5;
-        QTest::addRow("servers close at once") << Mode::CloseAtOnce << false << 5;
-        QTest::addRow("the system refuses the clock") << Mode::Answer << true << 1;
+        // How many tries the client made, whether or not a server took the connection: its five
+        // tries out of the nine servers listed, or 1 once an answer is read.
+        QTest::addColumn<int>("attempts");
+        QTest::addRow("servers refuse the connection") << Mode::Answer << false << 0 << 5;
+        QTest::addRow("servers stay silent") << Mode::Silent << false << 5 << 5;
+        QTest::addRow("servers close at once") << Mode::CloseAtOnce << false << 5 << 5;
+        QTest::addRow("the system refuses the clock") << Mode::Answer << true << 1 << 1;
     }
 
     // One failure notice per job; nothing is retried and the record stays.
@@ -419,6 +424,7 @@
         QFETCH(Mode, mode);
         QFETCH(bool, refuseClock);
         QFETCH(int, connections);
+        QFETCH(int, attempts);
         ClockFixture f;
         QVERIFY(f.Serve(mode, UtcTime(13, 0, 30), 300));
         if (connections == 0)
@@ -430,6 +436,9 @@
         f.Tick();
         QCOMPARE(f.ClockNotices(), QStringList{Failed});
         QCOMPARE(f.server->Connections(), connections);
+        QCOMPARE(f.TimeUpdate1->Attempts(), attempts);
+        // The update server is asked once for the whole job, not once per try.
+        QCOMPARE(f.fake.Icmp().Requests().size(), std::size_t(1));
         QVERIFY(!f.TimerDataHora.isActive());
         QVERIFY(!f.TimerDetectaMudancaHora.isActive());
         QCOMPARE(f.SavedAccesses().at(0).inicio, inicio);
@@ -512,8 +521,92 @@
         QCOMPARE(f.TimerDataHora.interval(), 60000);
         f.icmp.Open();
         f.WaitForJob();
-        // Only the first job reached the server.
+        // Only the first job reached the server, after a single echo.
         QCOMPARE(f.server->Connections(), 1);
+        QCOMPARE(f.fake.Icmp().Requests().size(), std::size_t(1));
+    }
+
+    // A repeat asked for while an update still waits: the running update
+    // serves as the repeat, so the network is asked once for both.
+    void repeatWhileAnUpdateRuns()
+    {
+        ClockFixture f;
+        QVERIFY(f.Serve(Mode::Answer, UtcTime(12, 59, 0)));
+        f.OnlineFor(60);
+        f.TickHeldAtTheEcho();
+        // Only the work done is looked at here, so RepeatAfterTamper stays off and the update
+        // remains an ordinary one.
+        f.clockUpdate->RepeatUpdate();
+        QCOMPARE(f.HKPBDataHora->RunningJobs(), 1);
+        f.icmp.Open();
+        f.WaitForJob();
+        QCOMPARE(f.fake.Icmp().Requests().size(), std::size_t(1));
+        QCOMPARE(f.server->Connections(), 1);
+        QCOMPARE(f.fake.Clock().SetLocalTimeCalls().size(), std::size_t(1));
+        QCOMPARE(f.ClockNotices(), QStringList{Updated});
+    }
+
+    // A server that takes its time is waited for: no second try is spent on
+    // the next one in the list.
+    void lateAnswerTakesOneAttempt()
+    {
+        ClockFixture f;
+        // The answer comes after LateAnswerMs, well within the 3000 ms of one attempt.
+        QVERIFY(f.Serve(Mode::Late, UtcTime(13, 0, 30)));
+        f.OnlineFor(60);
+        f.Tick();
+        QCOMPARE(f.ClockNotices(), QStringList{Updated});
+        QCOMPARE(f.TimeUpdate1->Attempts(), 1);
+        QCOMPARE(f.server->Connections(), 1);
+        QCOMPARE(f.fake.Icmp().Requests().size(), std::size_t(1));
+        QCOMPARE(f.fake.Clock().SetLocalTimeCalls().size(), std::size_t(1));
+        QVERIFY(!f.TimerDataHora.isActive());
+    }
+
+    void silentServerLeavesTheMainThreadFree_data()
+    {
+        // Both ways into the job: the timer's tick and the tampering check's repeat.
+        QTest::addColumn<bool>("repeat");
+        QTest::addRow("the connection's update") << false;
+        QTest::addRow("the repeat after a tampering") << true;
+    }
+
+    // Starting an update never waits for the network, and an abort ends the
+    // wait long before the server's time-out.
+    void silentServerLeavesTheMainThreadFree()
+    {
+        QFETCH(bool, repeat);
+        // Far above what a prompt return needs, far below the 60 s the server may keep the job.
+        constexpr qint64 promptMs = 3000;
+        ClockFixture f;
+        QVERIFY(f.Serve(Mode::Silent, {}, 60000));
+        f.OnlineFor(0);
+        f.state.RepeatAfterTamper = repeat;
+
+        QElapsedTimer starting;
+        starting.start();
+        if (repeat)
+            f.clockUpdate->RepeatUpdate();
+        else
+            f.clockUpdate->TimerDataHoraTimer();
+        QVERIFY2(starting.elapsed() < promptMs, qPrintable(QStringLiteral("%1 ms").arg(starting.elapsed())));
+        QCOMPARE(f.HKPBDataHora->RunningJobs(), 1);
+
+        // Once the server has the connection, the job is inside its network wait.
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->Connections(), 1, 15000);
+        QElapsedTimer ending;
+        ending.start();
+        f.TimeUpdate1->Abort();
+        f.WaitForJob();
+        QVERIFY2(ending.elapsed() < promptMs, qPrintable(QStringLiteral("%1 ms").arg(ending.elapsed())));
+
+        // The aborted job tries no other server, sets nothing and shows nothing.
+        QCOMPARE(f.server->Connections(), 1);
+        QCOMPARE(f.TimeUpdate1->Attempts(), 1);
+        QVERIFY(f.fake.Clock().SetLocalTimeCalls().empty());
+        QCOMPARE(f.ClockNotices(), QStringList());
+        // Only the connection's update asks the update server first.
+        QCOMPARE(f.fake.Icmp().Requests().size(), std::size_t(repeat ? 0 : 1));
     }
 
     // ---- The engine's own clock update ----
@@ -551,6 +644,9 @@
         f.ConnectAskingOnly(server, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.Notices().contains(Updated), 15000);
         QTRY_COMPARE(f.HKPBDataHora().RunningJobs(), 0);
+        // One try at one server is all the update costs when the first answer is good.
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(f.TimeUpdate1().Attempts(), 1);
         QCOMPARE(f.fake.Clock().SetLocalTimeCalls().size(), std::size_t(1));
         // The tampering timer follows the DetectarMudancaHora setting after a successful update.
         QCOMPARE(EnginePart<QTimer>(*f.engine, "TimerDetectaMudancaHora").isActive(),
